The loop that adds two runs of base 10^9 limbs and carries between them is written out twice: once in Add, and once in the step of long division that adds the divisor back. Anyone checking or changing the carry rule has to keep both copies in agreement. State that limb-by-limb addition in one place, with the results of Add and DivideToMilli unchanged.

Add and DivideLong both contain the same small algorithm. Each takes a limb from two operands plus a carry, compares the 32-bit sum with kBase, sets the carry to 1 or 0, and stores the sum less carry * kBase. In Add this covers the limbs that longer and shorter have in common. In DivideLong it runs when t is negative, to add v back into u starting at limb j. The two loops differ only in variable names and in where the result goes, so a reader has to compare them to see that they follow the same rule.

MultiplyLimbs already shows a suitable form for this kind of work: it takes raw limb pointers, a size and an output pointer, and returns what is carried out of the top. I will add AddLimbs next to it in that form. Returning the carry suits both callers, because Add passes it on to the limbs that only longer has, and DivideLong adds it to t. A helper that took whole Limbs buffers would not fit the division, which works on a window of u that starts at j.

The division writes its result over its own first operand, so out must be allowed to equal a. This is safe because each step reads a[i] and b[i] before it writes out[i], and no later step reads that position again. I will state this in the helper's comment, since a later rewrite could easily break it. The sum stays within 32 bits: two limbs below 10^9 plus a carry of 1 give at most 1999999999. The second loop in Add stays as it is. It has only one operand and a carry, and feeding it through the helper would need a run of zero limbs or a special case.

Take 1999999999999999999 plus 1 in Add. The longer limbs, lowest first, are 999999999, 999999999 and 1, and the shorter has the single limb 1. The present first loop stores 0, leaves carry at 1 and stops with i at 1. With the helper, sum[0] is 0, the returned carry is 1 and i starts at shorter.size(), which is also 1, so the remaining loop begins from the same state. For the add-back, take a window of u holding 3 and 999999999, v holding 5 and 500000000, and t at -1. Both forms leave 8 and 499999999 in the window with a carry of 1, which brings t to 0.

BigValue addition and division reach this code through Add and DivideToMilli, so tests belong at that level. Add needs operands of unequal length where a carry leaves the shared limbs, and the operands should be long, because short ones are probably handled without limbs. The add-back branch probably runs for few inputs, so a division test needs operands chosen to make t negative. Multiplying the quotient back is a good independent check there.

@@ -160,6 +160,19 @@
         *--p = '-';
     }
     return std::string(p, buffer + sizeof(buffer));
+}
+
+// out[0..size) = the low `size` limbs of a + b; returns the carry (0 or 1) out of the top. `out` may
+// be the same array as `a` or `b`.
+std::uint32_t AddLimbs(const std::uint32_t* a, const std::uint32_t* b, std::size_t size,
+                       std::uint32_t* out) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t s = a[i] + b[i] + carry;  // below 2 * 10^9, so it fits 32 bits
+        carry = s >= kBase ? 1 : 0;
+        out[i] = s - carry * kBase;
+    }
+    return carry;
 }
 
 // out[0..size) = the low `size` limbs of u * m (m < 10^9); returns the limb carried out of the top.
@@ -250,13 +263,8 @@
         if (t < 0) {
             // The estimate was one too large: add the divisor back once.
             --qhat;
-            std::uint32_t c = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t s = u[i + j] + v[i] + c;
-                c = s >= kBase ? 1 : 0;
-                u[i + j] = s - c * kBase;
-            }
-            t += c;  // the carry out of the add-back cancels the borrow: the top limb is 0 again
+            // The carry out of the add-back cancels the borrow: the top limb is 0 again.
+            t += AddLimbs(u.data() + j, v.data(), n, u.data() + j);
         }
         u[j + n] = static_cast<std::uint32_t>(t);
         q[j] = static_cast<std::uint32_t>(qhat);
@@ -331,13 +339,8 @@
     const Limbs& longer = x.size() >= y.size() ? x : y;
     const Limbs& shorter = x.size() >= y.size() ? y : x;
     Limbs sum(longer.size() + 1);
-    std::uint32_t carry = 0;
-    std::size_t i = 0;
-    for (; i < shorter.size(); ++i) {
-        const std::uint32_t s = longer[i] + shorter[i] + carry;
-        carry = s >= kBase ? 1 : 0;
-        sum[i] = s - carry * kBase;
-    }
+    std::uint32_t carry = AddLimbs(longer.data(), shorter.data(), shorter.size(), sum.data());
+    std::size_t i = shorter.size();
     for (; i < longer.size(); ++i) {
         const std::uint32_t s = longer[i] + carry;
         carry = s >= kBase ? 1 : 0;
